Deleting columns leaves a sheet's saved view inconsistent in two cases. When all frozen columns are deleted, the view still names the right-hand panes in its active pane and selections, although no column split is left. When the last column of a selected range is deleted, the range takes in the next, unselected column. We want the frozen columns to disappear cleanly: frozen rows stay, the surviving panes and selections get names that fit, and a view without frozen rows has no pane. Selected ranges should keep just their surviving columns, with the active cell still inside.

The saved view of a worksheet consists of a `<pane>` element, which describes the split, and `<selection>` elements, which say what is selected in each pane. `pane()` handles the first and `viewCells()` the second, and the two share no information. That is harmless while some frozen columns survive, because `xSplit` only gets smaller and the pane names stay valid. It breaks down when the last frozen column goes.

In that case `split - lost <= 0` holds, and `pane()` removes the `xSplit` attribute and shifts `topLeftCell`. It leaves `activePane` alone. Take `<pane xSplit="1" topLeftCell="B1" activePane="topRight" state="frozen"/>` with column A deleted. Today the result is `<pane topLeftCell="A1" activePane="topRight" state="frozen"/>`, which is a frozen pane without a split whose active pane is a right pane that no longer exists.

The selections have the same fault. `viewCells()` shifts `activeCell`, `topLeftCell` and `sqref`, but it never looks at the `pane` attribute. `<selection pane="topRight" activeCell="B2" sqref="B2"/>` becomes `<selection pane="topRight" activeCell="A2" sqref="A2"/>`, so the cells are right and the pane is wrong. A strict reader may well reject such a view, and a tolerant one has to guess.

The rule I want follows from the geometry. Once the frozen columns are gone, the right panes move into the place of the left ones: `topRight` becomes `topLeft`, and `bottomRight` becomes `bottomLeft`. If rows are frozen too, `<pane>` stays with its `ySplit` and a renamed `activePane`. If not, nothing is split any more, and the element should go entirely instead of staying behind as a frozen state with no split.

For the selections, a left pane and the right pane beside it now compete for one name. The right one shows the cells that remain, so I keep its selection and drop the left one. A left selection stays if the view has no counterpart for it. Since `topLeft` is the default value of the attribute, a renamed selection can simply lose `pane`. The example above then gives just `<selection activeCell="A2" sqref="A2"/>`, with no pane element before it.

With frozen rows as well, `<pane xSplit="1" ySplit="1" topLeftCell="B2" activePane="bottomRight" state="frozen"/>` becomes `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>` after column A is deleted. Selections for `topRight`, `bottomLeft` and `bottomRight` turn into two: the first without a `pane` attribute, and the last as `bottomLeft`. The old `bottomLeft` selection goes, because the one from `bottomRight` takes its name.

The question is where `viewCells()` learns that the split has vanished. A new member of `SheetRewriter` would need its header, and it would have to be reset for each view. Searching backwards from a selection for its pane would repeat the split arithmetic and could find the pane of another view. I prefer to let `pane()` look ahead: the worksheet format puts the selections directly after the pane, so it can collect the adjacent `<selection>` elements, deal with them and move `pos_` past them. The general walk then does not meet them a second time.

That still leaves the cell shifting to be shared. `pane()` can hand `viewCells()` a copy of the tag whose `text` is the renamed version, while `begin` and `end` still point into the part. The final check in `viewCells()` must then change, because it compares the result with `t.text`. If a selection's cells did not move, the renamed text would equal itself and the new name would be lost. Comparing with the characters in `doc_` between `begin` and `end` is correct for both ways of calling it, since `Tag::text` is otherwise exactly that slice.

Skipping elements also touches the walk's bookkeeping. A `<pane>` written with a separate closing tag has probably already been counted in `depth_` when `pane()` runs, so if I jump past its end I have to decrement `depth_`, as `rangedElement()` does when it drops an element. The selections are skipped before the walk reaches them, so they need no such correction.

The second fault is in `shiftCellRef()`. It applies `moved()` to both ends of a range, and for a deleted column this yields the column that takes its place. That suits a single cell and the first column of a range, but not the last column. With column D deleted, `B2:D9` stays `B2:D9`, and its D is now the former E, which the user never selected. `ColumnRemoval::shrink()` already expresses what is needed and gives `B2:C9`. I fall back to the present calculation when the whole range goes, so a single deleted cell still lands on the column that replaces it. I call `shrink()` on copies, because its contract says nothing about the arguments when it returns false.

Shrinking alone would create a new inconsistency, though. With `activeCell="D2"` and `sqref="B2:D9"`, the active cell would stay at D2 while the selection ends at column C. So I look for the old range that holds the old active cell and clamp the shifted column into the shifted range, which gives C2 inside `B2:C9`. I test containment directly instead of trusting `activeCellId`, because its default of zero can be wrong in carelessly written files. Each range in the list still yields one range, so the index keeps its meaning.

A few inputs must stay as they are. `xSplit="0"` loses its attribute today and should go on doing so, but it never had frozen columns, so it must not trigger the renaming. I therefore require `split > 0` as well as `lost >= split`. Panes in the plain `split` state never enter that branch, because their `xSplit` is a distance and not a column count. A frozen split that keeps at least one column goes through the same replacement as before.

One visible consequence is that a view with frozen columns and no frozen rows loses the scroll position stored in `topLeftCell` of its pane. I accept that, because the attribute describes a pane that no longer exists, and the `<sheetView>` can carry its own top-left cell.

Tests should pin down the collapse with and without frozen rows, including a view with selections for all four panes, of which two must survive. A frozen split of two columns that loses one should keep `xSplit="1"` and its pane names. A selection whose cells do not move but whose pane is renamed guards the new comparison. For the ranges, `B2:D9` with D deleted and the active cell at D2 should give `B2:C9` and C2, and a selection lying wholly in deleted columns should still land on the column that takes its place. A pane with a separate closing tag is worth one case for `depth_`.

@@ -3,6 +3,7 @@
 // element kind's function, called by SheetRewriter::element().
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/xlsx/SheetRewriter.h"
 
@@ -12,15 +13,73 @@
 
 int number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// Whether the range holds the cell; false when either is no reference.
+bool holds(std::string_view range, std::string_view cell) {
+    CellRange r, c;
+    if (!parseRange(range, r) || !parseRange(cell, c)) return false;
+    return r.firstColumn <= c.firstColumn && c.firstColumn <= r.lastColumn && r.firstRow <= c.firstRow &&
+           c.firstRow <= r.lastRow;
+}
+
+// The cell, its column brought inside the columns of the range.
+std::string keepInside(std::string_view cell, std::string_view range) {
+    CellRange c, r;
+    if (!parseRange(cell, c) || !parseRange(range, r)) return std::string(cell);
+    c.firstColumn = c.lastColumn = std::max(r.firstColumn, std::min(c.firstColumn, r.lastColumn));
+    return rangeText(c);
+}
+
+// What a pane is called once no column is frozen: a right pane takes the
+// place of the left one beside it.
+std::string_view paneWithoutColumns(std::string_view pane) {
+    if (pane == "topRight") return "topLeft";
+    if (pane == "bottomRight") return "bottomLeft";
+    return pane;
+}
+
+// The tag with the pane named by `attr` renamed that way; topLeft is the
+// default and is not written.
+std::string renamePane(std::string_view tag, const char* attr) {
+    const std::string_view name = xml::attributeOr(tag, attr);
+    const std::string_view now = paneWithoutColumns(name);
+    if (now == name) return std::string(tag);
+    return now == "topLeft" ? xml::removeAttribute(tag, attr) : xml::setAttribute(tag, attr, now);
+}
+
+// The <selection> elements standing one after another from `pos`.
+std::vector<xml::Tag> selectionsAt(std::string_view doc, size_t pos) {
+    std::vector<xml::Tag> list;
+    xml::Tag t;
+    while (xml::nextTag(doc, pos, t) && !t.closing && t.local == "selection") {
+        list.push_back(t);
+        pos = xml::elementEnd(doc, t);
+    }
+    return list;
+}
+
+// Whether another selection takes over the name of this left pane.
+bool isReplaced(std::string_view pane, const std::vector<xml::Tag>& selections) {
+    return std::any_of(selections.begin(), selections.end(), [&](const xml::Tag& s) {
+        const std::string_view other = xml::attributeOr(s.text, "pane");
+        return other != pane && paneWithoutColumns(other) == pane;
+    });
+}
+
 }  // namespace
 
 // A cell position after the deletion; a deleted column gives the column
-// that takes its place.
+// that takes its place. A range keeps its surviving columns; one whose
+// columns all go gives the column that takes their place.
 std::string SheetRewriter::shiftCellRef(std::string_view ref) const {
     CellRange r;
     if (!parseRange(ref, r)) return std::string(ref);
-    r.firstColumn = std::max(1, removal_.moved(r.firstColumn));
-    r.lastColumn = std::max(1, removal_.moved(r.lastColumn));
+    int first = r.firstColumn, last = r.lastColumn;
+    if (!removal_.shrink(first, last)) {
+        first = std::max(1, removal_.moved(r.firstColumn));
+        last = std::max(1, removal_.moved(r.lastColumn));
+    }
+    r.firstColumn = first;
+    r.lastColumn = last;
     return rangeText(r);
 }
 
@@ -146,11 +205,14 @@
 }
 
 // <pane>: a frozen split keeps the surviving columns left of it; the top-left
-// cell of the right pane moves.
+// cell of the right pane moves. When all frozen columns go, the right panes
+// take the place of the left ones: the selections that follow are rewritten
+// here too, and without frozen rows the <pane> goes.
 void SheetRewriter::pane(const xml::Tag& t) {
     std::string tag(t.text);
     const std::string_view state = xml::attributeOr(t.text, "state");
     std::string_view x;
+    bool unfrozen = false;  // there were frozen columns and none is left
     if ((state == "frozen" || state == "frozenSplit") && xml::attribute(t.text, "xSplit", x)) {
         const int split = number(x);
         int lost = 0;
@@ -158,18 +220,41 @@
             if (c <= split) ++lost;
         if (split - lost <= 0) tag = xml::removeAttribute(tag, "xSplit");
         else tag = xml::setAttribute(tag, "xSplit", std::to_string(split - lost));
+        unfrozen = split > 0 && lost >= split;
     }
     std::string_view cellRef;
     if (xml::attribute(t.text, "topLeftCell", cellRef)) tag = xml::setAttribute(tag, "topLeftCell", shiftCellRef(cellRef));
-    if (tag != t.text) replace(t, tag);
+    if (!unfrozen) {
+        if (tag != t.text) replace(t, tag);
+        return;
+    }
+    size_t e = xml::elementEnd(doc_, t);
+    if (number(xml::attributeOr(t.text, "ySplit", "0")) > 0) replace(t, renamePane(tag, "activePane"));
+    else drop(t.begin, e);
+    const std::vector<xml::Tag> selections = selectionsAt(doc_, e);
+    for (xml::Tag s : selections) {
+        e = xml::elementEnd(doc_, s);
+        if (isReplaced(xml::attributeOr(s.text, "pane", "topLeft"), selections)) {
+            drop(s.begin, e);
+            continue;
+        }
+        const std::string renamed = renamePane(s.text, "pane");
+        s.text = renamed;
+        viewCells(s);
+    }
+    pos_ = e;
+    if (!t.empty) --depth_;
 }
 
 // <selection> and <sheetView>: the active cell, the top-left cell and the
-// selected cells move to surviving columns.
+// selected cells move to surviving columns; the active cell stays inside the
+// selected range that held it. `t.text` may differ from the part (pane()
+// renames the pane of a selection first).
 void SheetRewriter::viewCells(const xml::Tag& t) {
     std::string tag(t.text);
-    std::string_view v;
-    if (xml::attribute(t.text, "activeCell", v)) tag = xml::setAttribute(tag, "activeCell", shiftCellRef(v));
+    std::string_view v, active;
+    std::string activeNow;
+    if (xml::attribute(t.text, "activeCell", active)) activeNow = shiftCellRef(active);
     if (xml::attribute(t.text, "topLeftCell", v)) tag = xml::setAttribute(tag, "topLeftCell", shiftCellRef(v));
     if (xml::attribute(t.text, "sqref", v)) {
         std::string list;
@@ -177,12 +262,18 @@
         while (i < v.size()) {
             size_t j = v.find(' ', i);
             if (j == std::string_view::npos) j = v.size();
-            if (j > i) list += (list.empty() ? "" : " ") + shiftCellRef(v.substr(i, j - i));
+            if (j > i) {
+                const std::string_view range = v.substr(i, j - i);
+                const std::string moved = shiftCellRef(range);
+                if (holds(range, active)) activeNow = keepInside(activeNow, moved);
+                list += (list.empty() ? "" : " ") + moved;
+            }
             i = j + 1;
         }
         tag = xml::setAttribute(tag, "sqref", list);
     }
-    if (tag != t.text) replace(t, tag);
+    if (!activeNow.empty()) tag = xml::setAttribute(tag, "activeCell", activeNow);
+    if (tag != doc_.substr(t.begin, t.end - t.begin)) replace(t, tag);
 }
 
 // <formula>, <formula1>, <formula2> of conditional formats and validations.
